The login handshake lets a caller supply the time that certificates are checked against, and a handler to be told when the connection closes. The handshake tests exercise neither, so a client that ignores either setting would still pass them. Please cover both. A supplied time outside the server certificate's validity period must get the handshake refused with the matching error, and a time inside it must be accepted. The handler must be called when the service drops the connection and when the client stops but keeps the handler, and not when the client stops without keeping it.

`HandshakeConfig` has two settings that matter to a real client and that these tests leave alone. One is `clock`, the time certificates are checked against, with the system clock used when it is empty. The other is `on_disconnect`, which is given to the `NoiseSocket` and called once when its connection closes. The opening comment of the tests sums up their scope as the payload, one frame each way and the refused answers, and neither setting belongs to that.

The gap is easy to see in `Config`. It takes only a payload, fills in the noise key and that payload, and offers no way to ask for another time. If the handshake read the system clock directly and ignored `clock`, nothing built through `Config` would notice. The existing expired case breaks the certificate on the service's side, so it passes whichever clock the client reads.

I first consider what times are useful. The simulated service issues a leaf certificate valid from an hour before its own time to 30 days after, under an intermediate valid from a day before to a year after. The leaf therefore has the narrower period on both sides. A shift that leaves the leaf's period but stays inside the intermediate's gives a failure with a single cause, which is what the refusal table aims for.

That leads to two new rows. A client clock 31 days ahead is past the leaf's end by a day, while the intermediate still has most of a year left, so the answer must be `kErrCertExpired`. A client clock two hours behind is an hour before the leaf's start, while the intermediate is already valid, so the answer must be `kErrCertNotValidYet`. Both margins are at least an hour, so neither a slow run nor a chain the service may have built slightly earlier can tip the result.

Take the 31-day row as an example. Under the present `Config(LoginPayload(1, 1))` with both faults at `kNone`, the clock is empty, the leaf is valid and the handshake succeeds, so there is no refusal to check. With the shift, the same unbroken chain is judged at a time 31 days later. The error text then has to start with "noise handshake failed: failed to verify server cert: leaf cert cert certificate expired (current time ", the same beginning as in the row with the expired leaf.

I prefer extending the table to writing separate refusal tests. `Case` already carries the wanted error and text, and the loop checks them in one way for every row. A last field with a default of zero lets the existing rows stay as they are. The comment above the table says that each row sets one fault in the hello or in the chain, which stops being true, so it has to say that a row may shift the client's clock instead.

For the two-hour row I know the fixed error value but not the exact wording, since the header only says that the validity errors name the certificate and both times. `want_text` may be a prefix ending in three dots, so `cert + "..."` pins down the two layers of prefix and leaves the rest open. The check against `kErrCertNotValidYet` carries the real meaning, and I would rather not guess at a message.

`Config` gets the shift as a second parameter in minutes, defaulting to zero. When it is zero the clock stays empty, so the other callers still exercise the system clock fallback. An alternative is to have each test set `config.clock` itself, but the loop builds its configuration inline and the accepting test needs the same lambda, so one parameter is the smaller change. The lambda adds the shift to the current time at each call, which keeps the clock moving like a real one.

Refusals alone do not show that a supplied clock works, because a client that rejected every configuration with a clock would pass the two new rows as far as failing goes. So I also want shifts inside the period that must succeed. Half an hour behind and 29 days ahead both lie within the leaf's period, by half an hour and by a day. Running them through `ConnectAndExchange` also sends a frame each way, and checking user 3 and device 2 confirms that the payload really arrived.

For the handler I need something that records calls and outlives the client's `io_context`. A small `Disconnects` struct counts the calls and keeps the `remote` flag and the socket it was told about. It stores that socket as a plain pointer on purpose. A `shared_ptr` held by the test's local would keep the `NoiseSocket` alive after `RunClient` has destroyed its `io_context`, and tearing a socket down at that point is asking for trouble.

The frame socket runs the disconnect callback on a task of its own, so checking the count straight after a close would be a race. `AwaitDisconnect` therefore yields on a timer in steps of 5 ms until a call is seen, for 1000 rounds at most. It returns quietly when the limit is reached, because the caller then compares the count with 1 and reports the failure in a more useful place.

When the service drops the connection, the client learns of it in two ways, and the test checks both. `ReceiveFrame` must fail with `kErrSocketClosed`, and the handler must be called once with `remote` true and with the very socket that `ConnectNoise` returned. The 10 s limit on the receive is only there so that a lost close shows up as a wrong error instead of a hang. Afterwards `IsConnected` must be false.

When the client itself stops, `Stop` takes a flag that decides whether the handler stays attached. With `Stop(true, true)` the socket closes with code 1000, so the handler must be called once with `remote` false. With `Stop(true, false)` the count must stay at 0. One loop over the two values of the flag keeps the cases side by side, and each pass has its own `Disconnects`, so a call from one cannot be mistaken for the other.

The negative half needs care, because a count of 0 means little if nothing has had time to run. In both passes the test first waits until the service's side reports `kErrSessionClosed`. By then the close has travelled over the loopback connection and the client's tasks have run in between, so a handler that was wrongly left attached would very probably have been called already. Waiting on this event also avoids a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

@@ -1,6 +1,7 @@
 // The login handshake of the client against the simulated service, over a real
 // loopback WebSocket: the payload the service receives, one encrypted frame
-// each way, and every documented way the server's answer can be refused.
+// each way, every documented way the server's answer can be refused, the clock
+// that certificates are checked against, and the disconnect handler.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
   co_return Unexpected(fakeservice::kErrTimedOut);
 }
 
+// What a disconnect handler was told. It must outlive the RunClient call whose client uses it.
+struct Disconnects {
+  int calls = 0;
+  bool remote = false;
+  // Only compared, never followed. An owning pointer would keep the socket alive after its
+  // io_context is gone.
+  const socket::NoiseSocket* from = nullptr;
+
+  socket::DisconnectHandler Handler() {
+    return [this](Ctx, std::shared_ptr<socket::NoiseSocket> ns, bool is_remote) {
+      ++calls;
+      remote = is_remote;
+      from = ns.get();
+    };
+  }
+};
+
+// Lets the client's other tasks run until the handler has been called, for at least 5 s. The
+// caller checks the count, so running out of time is not reported here.
+awaitable<void> AwaitDisconnect(const Disconnects& seen) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 1000 && seen.calls == 0; ++i) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(kUseAwaitable);
+  }
+}
+
 // Each test gets a service and a noise key of its own. Config builds settings that trust that
 // service, and the two Connect helpers run one handshake on a fresh io_context, one expecting
 // success and the other failure.
@@ -105,8 +133,14 @@
     return socket::FrameSocket::New(ex, options);
   }
 
-  HandshakeConfig Config(WAWebProtobufsWa6::ClientPayload payload) {
+  // A `clock_shift` other than zero makes the client check certificates that far from the real
+  // time; with zero the clock stays unset and the client uses the system's.
+  HandshakeConfig Config(WAWebProtobufsWa6::ClientPayload payload,
+                         std::chrono::minutes clock_shift = 0min) {
     HandshakeConfig config;
+    if (clock_shift != 0min) {
+      config.clock = [clock_shift] { return std::chrono::system_clock::now() + clock_shift; };
+    }
     config.noise_key = noise_key_;
     config.payload = std::move(payload);
     // The service signs its certificate chain under its own root, so the client has to be told to
@@ -338,13 +372,14 @@
     ChainFault chain;
     Error want;
     std::string want_text;  // exact, or a prefix ending in "..."
+    std::chrono::minutes clock_shift = 0min;  // of the client's clock
   };
   // Each layer puts its own text in front of the cause. Failures before the certificate check
   // carry just the first prefix, and certificate failures carry both.
   const std::string prefix = "noise handshake failed: ";
   const std::string cert = prefix + "failed to verify server cert: ";
-  // Each row sets one fault, in the hello or in the chain, and leaves the other at kNone, so the
-  // error can be traced to a single cause.
+  // Each row either sets one fault, in the hello or in the chain, or leaves both at kNone and
+  // shifts the client's clock, so the error can be traced to a single cause.
   const Case cases[] = {
       {"31-byte ephemeral", HelloFault::kShortEphemeral, ChainFault::kNone,
        kErrMissingHandshakeParts, prefix + "missing parts of handshake response"},
@@ -360,13 +395,19 @@
        kErrIntermediateCertSignature, cert + "failed to verify intermediate cert signature"},
       {"bad leaf signature", HelloFault::kNone, ChainFault::kBadLeafSignature,
        kErrLeafCertSignature, cert + "failed to verify leaf cert signature"},
+      // The leaf is valid from an hour before to 30 days after the service's time. Both shifts
+      // stay inside the longer period of the intermediate.
+      {"clock after the leaf's period", HelloFault::kNone, ChainFault::kNone, kErrCertExpired,
+       cert + "leaf cert cert certificate expired (current time ...", 24h * 31},
+      {"clock before the leaf's period", HelloFault::kNone, ChainFault::kNone,
+       kErrCertNotValidYet, cert + "...", -2h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One service handles all the cases, so both faults are set anew each time and nothing carries
     // over from the row before.
     service_->SetFaults(c.hello, c.chain);
-    Error err = ConnectExpectingFailure(Config(LoginPayload(1, 1)));
+    Error err = ConnectExpectingFailure(Config(LoginPayload(1, 1), c.clock_shift));
     ASSERT_TRUE(err);
     // The same error must match the general handshake failure and the specific cause, so callers
     // can test for either.
@@ -418,5 +459,84 @@
   EXPECT_FALSE(err.Is(kErrHandshakeTimeout)) << err.Text();
 }
 
+TEST_F(HandshakeTest, ClockInsideTheCertificatePeriodIsAccepted) {
+  // Near both ends of the leaf's period: a supplied clock must not be refused as such.
+  for (std::chrono::minutes shift : {std::chrono::minutes(-30), std::chrono::minutes(24h * 29)}) {
+    SCOPED_TRACE(shift.count());
+    WAWebProtobufsWa6::ClientPayload got = ConnectAndExchange(Config(LoginPayload(3, 2), shift));
+    EXPECT_EQ(got.username(), 3u);
+    EXPECT_EQ(got.device(), 2u);
+  }
+}
+
+TEST_F(HandshakeTest, ServiceCloseReachesTheDisconnectHandler) {
+  Disconnects seen;
+  HandshakeConfig config = Config(LoginPayload(1, 1));
+  config.on_disconnect = seen.Handler();
+  bool ok = RunClient([&]() -> awaitable<void> {
+    auto fs = NewSocket(co_await asio::this_coro::executor);
+    auto ns = co_await ConnectNoise(Ctx::Background(), fs, config);
+    if (!ns) {
+      ADD_FAILURE() << ns.error().Text();
+      co_return;
+    }
+    auto session = co_await AwaitSession(*service_);
+    if (!session) {
+      ADD_FAILURE() << session.error().Text();
+      co_return;
+    }
+    (*session)->Close();
+    // A reader learns of the close as well, through its error.
+    auto got = co_await (*ns)->ReceiveFrame(Ctx::Background().WithTimeout(10s));
+    EXPECT_FALSE(got.has_value());
+    if (!got) {
+      EXPECT_TRUE(got.error().Is(socket::kErrSocketClosed)) << got.error().Text();
+    }
+    co_await AwaitDisconnect(seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.remote);
+    EXPECT_EQ(seen.from, ns->get());
+    EXPECT_FALSE((*ns)->IsConnected());
+  });
+  ASSERT_TRUE(ok);
+}
+
+TEST_F(HandshakeTest, StopCallsTheDisconnectHandlerOnlyWhenKept) {
+  for (bool keep_handler : {true, false}) {
+    SCOPED_TRACE(keep_handler ? "handler kept" : "handler detached");
+    Disconnects seen;
+    HandshakeConfig config = Config(LoginPayload(1, 1));
+    config.on_disconnect = seen.Handler();
+    bool ok = RunClient([&]() -> awaitable<void> {
+      auto fs = NewSocket(co_await asio::this_coro::executor);
+      auto ns = co_await ConnectNoise(Ctx::Background(), fs, config);
+      if (!ns) {
+        ADD_FAILURE() << ns.error().Text();
+        co_return;
+      }
+      auto session = co_await AwaitSession(*service_);
+      if (!session) {
+        ADD_FAILURE() << session.error().Text();
+        co_return;
+      }
+      (*ns)->Stop(true, keep_handler);
+      // Once the service has seen the close, the client's tasks have had time to run, so a count
+      // of zero means something.
+      Result<Bytes> end = co_await AwaitFrame(**session);
+      EXPECT_FALSE(end.has_value());
+      if (!end) {
+        EXPECT_TRUE(end.error().Is(fakeservice::kErrSessionClosed)) << end.error().Text();
+      }
+      if (keep_handler) {
+        co_await AwaitDisconnect(seen);
+        EXPECT_FALSE(seen.remote);
+        EXPECT_EQ(seen.from, ns->get());
+      }
+      EXPECT_EQ(seen.calls, keep_handler ? 1 : 0);
+    });
+    ASSERT_TRUE(ok);
+  }
+}
+
 }  // namespace
 }  // namespace rw::client
